The helper modes of the test program can exit with a code that does not match what happened. A holder whose parent never sets RELEASE or GO still exits 0. A busy writer given a malformed MILLISECONDS, or 0, exits 0 without taking the mutex or setting READY. A helper that receives a mutex whose previous owner died reports that it could not take it. Cross-process tests rely on these codes, so they should be truthful: a missing go-ahead gets its own failure code, a malformed duration counts as a bad argument, an abandoned mutex counts as taken, and even the shortest busy writer holds once and sets READY.

The exit code is the main thing a parent test learns from a helper process, because ChildProcess::Wait hands back that code, or a negative value when the process does not end in time. Exit 0 therefore has to mean that the helper did what its mode describes. In the present code there are several ways to reach 0 without that being true, and one way to report failure although the mutex was taken.

The first case is in HoldMutex and AbandonMutex. Both wait on an event from the parent with WaitForSingleObject and kHelperWait, which is 30000 ms, and both ignore the result. If the parent never sets RELEASE, HoldMutex waits the full 30 seconds, releases the mutex and returns 0, exactly as if it had been told to. AbandonMutex does the same with GO and ends in ExitProcess(0). A broken handshake then looks like a slow success, which is a poor thing for a test helper to hide.

The second case is in BusyWriter. It passes its third argument to std::strtoul with a null end pointer, so nothing checks that the text was a number. With "abc" the duration is 0, the while condition is false at once, and the function returns 0 without ever taking the mutex or setting READY. A parent waiting for READY waits in vain, and the exit code claims that every wait obtained the mutex. "3000ms" is silently read as 3000. "-1" wraps to the largest unsigned long, so the writer practically never stops. The header comment promises 3 on bad arguments, and none of these inputs gets it.

A plain "0" is different, because it is a valid number. It has the same effect today, though: no hold, no READY, exit 0. A very short duration can end the same way if the process is preempted between reading start and testing the loop condition. I could reject 0 as a bad argument, but that would leave the preemption case open. Testing the condition after the body solves both, since the writer then always completes one hold and sets READY before it can return 0. For longer durations the loop works as it does now: after each hold it compares the elapsed ticks with the duration.

The third case is the comparison with WaitResult::Obtained. NamedMutex.h says that Abandoned also means the caller owns the mutex, and that only the previous owner died while holding it. HoldMutex and AbandonMutex return 2 in that situation, which the header comment describes as not being able to take the mutex, while their thread in fact owns it. BusyWriter returns 4 for the same reason. Since this program exists partly to abandon mutexes, a second helper following an abandoning one is a natural combination. I put the test for both results in one small function, TakeMutex, so that the three modes cannot disagree about what counts as taken. Timeout and Failed still count as not taken.

For the missing go-ahead I want a code that cannot be confused with the existing ones. Code 2 is about the mutex, 3 is about arguments and 4 belongs to the busy writer, so I use 5. Reusing 3 would be tempting, because a missing event already gives 3, but an event that exists and is never set points at the parent's sequence and not at the names it passed. Anyone reading a failed assertion should be able to tell the two apart.

What happens to the mutex on that path should not change. HoldMutex still releases it after the wait, whether or not the event was set, and only then picks its return value. AbandonMutex still ends through ExitProcess while holding it, so the system still marks it abandoned, and only the argument of ExitProcess depends on the wait. Returning early from AbandonMutex would be wrong, because the NamedMutex destructor would give the hold back and turn the abandonment into a clean release. A shared function, WasSet, compares the wait result with WAIT_OBJECT_0, so a failed wait is also reported as a missing go-ahead.

For the duration I keep std::strtoul and add the checks around it. The first character must be a digit, which rules out an empty string, leading blanks and a sign. The end pointer must reach the terminator, which rules out trailing text, and errno must not be ERANGE, which needs the cerrno header. The result goes into a DWORD, which is an unsigned long on Windows, so no second range check is necessary. I parse before opening the mutex, so that a bad duration fails without touching anything another process shares.

SignalEvent has a smaller gap of the same kind: it ignores the result of SetEvent and returns 0. Failure is unlikely once the event has been opened with EVENT_MODIFY_STATE, but the callers already turn a nonzero result into 3, so reporting it costs nothing.

Existing callers should see no difference. A parent that sets its events in time and passes a plain decimal duration gets 0 as before. The tests probably do exactly that, though it is worth checking that none of them lets a holder run into its 30-second limit and still expects 0. The header comment has to describe code 5, the wider meaning of bad arguments, the abandoned case and the guaranteed first hold.

Tests could pin this down by starting the busy writer with "abc" and "3000ms" and expecting 3, and with "0" and expecting READY to be set and exit 0. Another could let one helper abandon a mutex while the parent keeps a handle, then start a holder on the same name and expect 0 once RELEASE is set. The missing go-ahead costs a full 30 seconds to exercise, so I would leave that one out of the regular run.

@@ -16,11 +16,17 @@
 //   --emit-debug-output TEXT
 //       sends TEXT to the debugger output once and exits 0.
 //
-// A helper exits 2 when it could not take the mutex, 3 on bad arguments.
+// A helper exits 2 when it could not take the mutex, 3 on bad arguments (also
+// when an event cannot be opened or set, or MILLISECONDS is not a plain decimal
+// number), and 5 when RELEASE or GO was not set within 30 seconds; it then
+// still gives the mutex up in the way of its mode. A mutex whose previous owner
+// died while holding it counts as obtained. The busy writer holds the mutex at
+// least once, however short MILLISECONDS is, so exit 0 means READY was set.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,8 +42,30 @@
 int SignalEvent(const char* name) {
     WindowsTest::UniqueHandle event(::OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
     if (!event) return 3;
-    ::SetEvent(event.get());
-    return 0;
+    return ::SetEvent(event.get()) ? 0 : 3;
+}
+
+// Whether the parent set the event within the helper's wait.
+bool WasSet(const WindowsTest::UniqueHandle& event) {
+    return ::WaitForSingleObject(event.get(), kHelperWait) == WAIT_OBJECT_0;
+}
+
+// Whether the caller owns the mutex after the wait. An abandoned mutex is
+// owned too: only its previous owner died.
+bool TakeMutex(Platform::NamedMutex& mutex, uint32_t timeoutMilliseconds) {
+    const Platform::WaitResult result = mutex.Wait(timeoutMilliseconds);
+    return result == Platform::WaitResult::Obtained || result == Platform::WaitResult::Abandoned;
+}
+
+// Accepts decimal digits only: no sign, blank or unit, and no overflow.
+bool ParseMilliseconds(const char* text, DWORD& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
 }
 
 // The guarded file's path plays no part in a Windows named mutex.
@@ -45,41 +73,43 @@
 
 int HoldMutex(const char* name, const char* ready, const char* release) {
     Platform::NamedMutex mutex = OpenMutex(name);
-    if (mutex.Wait(kHelperWait) != Platform::WaitResult::Obtained) return 2;
+    if (!TakeMutex(mutex, kHelperWait)) return 2;
     if (SignalEvent(ready) != 0) return 3;
     WindowsTest::UniqueHandle releaseEvent(::OpenEventA(SYNCHRONIZE, FALSE, release));
     if (!releaseEvent) return 3;
-    ::WaitForSingleObject(releaseEvent.get(), kHelperWait);
+    const bool told = WasSet(releaseEvent);
     mutex.Release();
-    return 0;
+    return told ? 0 : 5;
 }
 
 int AbandonMutex(const char* name, const char* ready, const char* go) {
     Platform::NamedMutex mutex = OpenMutex(name);
-    if (mutex.Wait(kHelperWait) != Platform::WaitResult::Obtained) return 2;
+    if (!TakeMutex(mutex, kHelperWait)) return 2;
     if (SignalEvent(ready) != 0) return 3;
     WindowsTest::UniqueHandle goEvent(::OpenEventA(SYNCHRONIZE, FALSE, go));
     if (!goEvent) return 3;
-    ::WaitForSingleObject(goEvent.get(), kHelperWait);
-    // Ends the process without releasing: the system marks the mutex
-    // abandoned and hands it to the next waiter.
-    ::ExitProcess(0);
+    const bool told = WasSet(goEvent);
+    // Ends the process without releasing, told or not: the system marks the
+    // mutex abandoned and hands it to the next waiter.
+    ::ExitProcess(told ? 0 : 5);
 }
 
 int BusyWriter(const char* name, const char* ready, const char* milliseconds) {
+    DWORD duration = 0;
+    if (!ParseMilliseconds(milliseconds, duration)) return 3;
     Platform::NamedMutex mutex = OpenMutex(name);
-    const DWORD duration = std::strtoul(milliseconds, nullptr, 10);
     const DWORD start = ::GetTickCount();
     bool signalled = false;
-    while (::GetTickCount() - start < duration) {
-        if (mutex.Wait(2000) != Platform::WaitResult::Obtained) return 4;
+    // The time is checked after the hold, so that READY is always set.
+    do {
+        if (!TakeMutex(mutex, 2000)) return 4;
         ::Sleep(5);
         mutex.Release();
         if (!signalled) {
             if (SignalEvent(ready) != 0) return 3;
             signalled = true;
         }
-    }
+    } while (::GetTickCount() - start < duration);
     return 0;
 }
 
